When `markNotStarted` is called after a start has succeeded, the application is left with a half-stopped cloud. `client()` fails every call with the given reason, while `auth()`, `functions()` and `storage()` go on answering the clients of the earlier cloud, so a user can still look signed in. The header promises that nobody is signed in at that point. A start can also make its document client the application's before the rest is published. The four accessors should change together, on success and on `markNotStarted`, and a later successful start should bring all four back. Clients already handed out must keep working.

The four accessors draw on two separate pieces of state. `client()` returns `Firestore::instance()`, while `auth()`, `functions()` and `storage()` read the record behind `current()`. Nothing ties the two together, so each place that changes one has to remember the other, and `markNotStarted` does not. It calls `Firestore::setInstance` with a not-started client and leaves the record alone.

The existing comment on `markNotStarted` covers only the case where no start has succeeded. Then the record pointer is null and the other accessors rightly answer null. It does not say what happens once a record has been published, and in that case the outcome contradicts the header. The header says that after this call every cloud call fails at once and nobody is signed in, and that the three service accessors are null while the cloud has not started.

Take a process where `startEmbedded` has succeeded and `markNotStarted` is then called with "the cloud did not start". Under the present lines `client()` gives a store that fails with that reason, but `auth()` gives the same non-null `AuthClient` as before, whose `currentUser()` may well hold a user. Under the new lines `client()` behaves the same and `auth()`, `functions()` and `storage()` all give null. A caller that checks `auth()` to learn whether the cloud is there then gets an answer that agrees with the document client.

The start functions have the same split in the other direction. Both call `setInstance` as soon as `connect` returns and only afterwards reach `install`, which still has to build the functions and storage clients before it publishes. In `startRemote`, `network->start()` also runs in between. If anything there throws, the application keeps a document client from a start that failed, while the other accessors still answer for whatever came before, or null. I expect such a throw to be rare, but the order gives no benefit, and the header says `client()` fails as unavailable until a start has succeeded.

For the starts, I let `connect` produce a local `Firestore` and hand it to `install`. `install` builds the two remaining clients first, then sets the instance and publishes the record as its last two steps. Suppose `network->start()` threw on a first remote start: today `client()` would already be the remote store while `auth()` is null. With the new order `client()` is still the unavailable one and `auth()` is null, so they agree.

In the remote start, the transport must still begin only once the sign-in and the document client are tied to it. That holds, because `followSignIn` and `connect` both run before `network->start()`, and it is `connect` that receives the transport. Setting the application-wide instance only decides what `client()` returns, so it can safely wait until after `start()`.

I considered storing the `Firestore` in the `Embedded` record, so that there would be a single object to swap. The record is never deleted, so it would keep that client alive after another instance has replaced it. The client keeps its cache and queue in the data folder, and a later start in the same folder would then probably find the old one still open. Passing it as an argument avoids this: the local goes away when the start function ends, and only the instance holds on to it.

For `markNotStarted`, the most direct idea is to delete the record. I reject that, because the clients are shared pointers that other parts keep. The wiring passes all three to `connectCloudServices`, for instance. The in-process web link is built from the services' handler, and the services live in the record, so destroying it could pull them from under a client that is still in use. Whether the handler guards against that would have to be checked, and this fix should not depend on it.

Setting the pointer to null would be the next simplest step, but then nothing would refer to a record that is deliberately kept until the process exits, and a leak checker could report it. Instead I keep the pointer and put a `withdrawn` flag beside it in a small `Published` struct. A helper, `answering`, returns the record only when it is not withdrawn, and the three service accessors go through it.

Putting the flag next to the pointer rather than inside `Embedded` also covers a call before any start. `markNotStarted` can then set it without testing for a record, and `answering` gives null either way, because the pointer is null too. `install` assigns both fields at once, so a new record can never inherit the withdrawal of the one before it.

What a caller notices is limited to the accessors. After a withdrawal, code that asks `auth()` again gets null, which it already has to handle because a failed first start gives the same answer. Code that kept a pointer from earlier can still use it, since neither the engine nor the services are destroyed. So this does not shut the old cloud down. It only stops presenting it as the application's cloud, and the comment should say so.

A start that fails after an earlier success, with no `markNotStarted` following it, leaves all four accessors on the earlier cloud. That is already how the record behaves, since a throw before `install` never reaches the pointer. The document client now follows the same rule for the whole of the start function.

A test should start the embedded cloud in a temporary folder, check that the three service accessors are non-null, and call `markNotStarted`. It should then expect null from all three and an unavailable failure from a `client()` call. A second `startEmbedded` should make them non-null again, which pins down that `install` clears the flag. It is also worth keeping the `AuthClient` from before the withdrawal and signing it out afterwards, to show that a client already handed out still works.

Three comments have to change with the code. The file's opening comment says that both ways set the instance before `install`, the one on `install` speaks of publishing only the record, and the one on `markNotStarted` says that it replaces only the Firestore instance. The first and the last would be false afterwards, and the one on `install` would be incomplete. No signature in the header changes, and neither do the folder, its files or the error texts in these lines.

@@ -1,9 +1,11 @@
 /*
  * Starts the application's cloud connection, over the network to a server or over an engine in
  * this process, and hands its parts to the rest of the application. Both ways fill an Embedded
- * record step by step, set the Firestore instance and end in install, which adds the functions and
- * storage clients and publishes the record. Until a record is published, auth, functions and
- * storage answer null. A start that throws before install publishes no record.
+ * record step by step, connect a Firestore client and end in install, which adds the functions and
+ * storage clients, sets the Firestore instance and publishes the record. Client, auth, functions
+ * and storage therefore change together: a start that throws before install leaves all four as
+ * they were. Until a record is published, and again after markNotStarted has withdrawn it, auth,
+ * functions and storage answer null.
  */
 #include "app/cloud/default_cloud.h"
 
@@ -59,11 +61,26 @@
     cloud::auth::ConsoleSmsSender console_;
 };
 
-// Returned by reference so that install can set it. The pointer is a plain one that nothing
-// deletes, so the published cloud is not torn down by static destructors at exit.
-Embedded *&current() {
-    static Embedded *embedded = nullptr;
-    return embedded;
+// The cloud installed last, and whether the application may still be given its parts.
+struct Published {
+    // A plain pointer that nothing deletes, so the published cloud is not torn down by static
+    // destructors at exit.
+    Embedded *embedded = nullptr;
+    // Set by markNotStarted. The record itself stays: clients handed out before are still held
+    // elsewhere, and they reach the services and the engine it owns.
+    bool withdrawn = false;
+};
+
+// Returned by reference so that install and markNotStarted can set it.
+Published &published() {
+    static Published state;
+    return state;
+}
+
+// The record auth, functions and storage answer from; null before the first successful start and
+// from markNotStarted until the next one.
+Embedded *answering() {
+    return published().withdrawn ? nullptr : published().embedded;
 }
 
 // mkpath also succeeds when the folder is already there, so a later start passes the same way as
@@ -75,11 +92,15 @@
 }
 
 // The caller must have set link, web and auth, since the two clients made here are built from
-// them. The record is published last, so the accessors do not see it half filled.
-void install(std::unique_ptr<Embedded> embedded) {
+// them. `documents` is the Firestore client connected over the same link. It is not kept in the
+// record, which is never deleted: a client replaced later must be free to close its cache.
+void install(std::unique_ptr<Embedded> embedded, const cloud::Firestore &documents) {
     embedded->functions = std::make_shared<cloud::FunctionsClient>(embedded->link, embedded->web);
     embedded->storage = std::make_shared<cloud::StorageClient>(embedded->web, embedded->auth);
-    current() = embedded.release();
+    // Everything is made by now. The instance and the record are switched one after the other, so
+    // the accessors see neither a half filled record nor the parts of two different starts.
+    cloud::Firestore::setInstance(documents);
+    published() = Published{embedded.release(), false};
 }
 
 }  // namespace
@@ -117,11 +138,13 @@
     embedded->web = std::make_shared<cloud::HttpWebLink>(base);
     embedded->auth = cloud::AuthClient::create(embedded->web, QDir(folder).filePath(QStringLiteral("auth.json")));
     cloud::followSignIn(*embedded->auth, network);
-    cloud::Firestore::setInstance(cloud::Firestore::connect(network, folder));
+    // Connected here, but made the application's by install: should the rest of the start throw,
+    // the application keeps the client it had.
+    const cloud::Firestore documents = cloud::Firestore::connect(network, folder);
     // Started only after the sign-in and the Firestore client are tied to the transport, so both
     // are in place when it begins to work.
     network->start();
-    install(std::move(embedded));
+    install(std::move(embedded), documents);
     co_return;
 }
 
@@ -163,31 +186,36 @@
     // The auth service runs in this process, so its own tokens can be passed along. The remote
     // start has no such object and follows the sign-in without it.
     cloud::followSignIn(*embedded->auth, link, embedded->services->auth().tokens());
-    cloud::Firestore::setInstance(cloud::Firestore::connect(link, folder));
-    install(std::move(embedded));
+    // As in the remote start, install makes this client the application's.
+    const cloud::Firestore documents = cloud::Firestore::connect(link, folder);
+    install(std::move(embedded), documents);
     co_return;
 }
 
-// Replaces only the Firestore instance. No record is published here, so when no start has
-// succeeded the other accessors go on answering null.
+// Replaces the Firestore instance and withdraws the record of an earlier start, if there is one,
+// so that auth, functions and storage answer null beside a client that fails. The earlier cloud is
+// not shut down: whoever still holds one of its clients can go on using it. The next start that
+// succeeds publishes a record of its own, and all the accessors answer from that.
 void markNotStarted(const QString &reason) {
     cloud::Firestore::setInstance(cloud::Firestore::notStarted(reason));
+    published().withdrawn = true;
 }
 
 std::shared_ptr<cloud::AuthClient> auth() {
-    return current() ? current()->auth : nullptr;
-}
-
+    return answering() ? answering()->auth : nullptr;
+}
+
+// Needs no look at the record: install and markNotStarted switch the instance along with it.
 cloud::Firestore client() {
     return cloud::Firestore::instance();
 }
 
 std::shared_ptr<cloud::FunctionsClient> functions() {
-    return current() ? current()->functions : nullptr;
+    return answering() ? answering()->functions : nullptr;
 }
 
 std::shared_ptr<cloud::StorageClient> storage() {
-    return current() ? current()->storage : nullptr;
+    return answering() ? answering()->storage : nullptr;
 }
 
 }  // namespace default_cloud
